Make `status` requests cheaper for long replies. Today the client takes the reply off its pipe at most 16 KiB at a time, with a wait before each read. The daemon cannot finish writing a reply longer than the pipe holds until the client has made room, and it gives a slow reader only a short time. The client also copies the text several times, and the `json` form builds a whole parsed document only to print the original line. We want fewer wake-ups and copies, and a daemon that is held up less. Output, error texts, exit statuses and the ten-second timeout must stay as they are.

The `status` reply is the one message on this channel that can grow long, because it describes the host and all of its VMs. It is also the request that a monitoring script is likely to repeat, with the `json` argument. So the path worth making cheap runs from the client opening its reply pipe to the reply reaching stdout.

The present `read_status_reply` polls, reads into a stack buffer of `Driver::read_chunk * 16` bytes, and appends that piece to a `std::string`. Since `read_chunk` is 1024, one pass takes at most 16,384 bytes, however much is waiting in the pipe. Each further piece costs another `poll`, another `read` and another copy, and the string reallocates as it grows.

The larger cost probably falls on the daemon. The daemon's side of the channel has a reply budget of 200 milliseconds for a slow reader, and its writer waits for room in the pipe within that budget. A Linux pipe normally holds 65,536 bytes, so a longer reply cannot be delivered until the client has run and drained some of it. During that wait the daemon is not doing its real work. If the client is not scheduled in time, the reply probably arrives cut short, and the client then waits out its ten seconds for a newline that never comes.

`print_status` adds more work. It parses the reply into an `nlohmann::json` document in both modes, although the `json` mode uses that document only to ask `is_object()`. It then copies the whole reply into `text` before passing it to `fputs`. For a long reply, building the tree means an allocation for most of the values, all of it thrown away.

The first step is to widen the pipe. On Linux, `fcntl` with `F_SETPIPE_SZ` works on a named pipe through its read end, and it returns the capacity actually granted. I choose 256 KiB, four times the usual size and well under the usual 1 MiB limit for unprivileged processes. The call has to come after `fifo_open` has succeeded and before `daemon.write(text)`, so that the room exists before the daemon knows there is a request to answer. Plain requests have short replies and do not need it, so only `status` makes the call.

Widening must never make things worse. On a host with large memory pages the pipe may already hold more than 256 KiB, and setting the size there would shrink it. So `widen_reply_pipe` first asks for the present capacity and leaves the pipe alone if that is enough. If the system refuses to widen, the present capacity is returned and the client carries on with it. Where the platform does not define `F_SETPIPE_SZ`, the function returns the usual 64 KiB, which then only sizes the client's own room.

The second step is to let one `read` take everything the pipe can hold. A larger stack buffer would do that, but it would keep the extra copy. Resizing a `std::string` before each read would avoid the copy, but it would zero-fill 256 KiB even for a reply of a few hundred bytes. I prefer a small `StatusReply` that owns an uninitialised `char` array and reads straight into it, so that a short reply touches only the memory it fills.

`StatusReply` starts with room for the pipe's capacity plus one byte for a terminating NUL, which lets `fputs` and `fprintf` use the text directly. When the room is full and the reply is still incomplete, it doubles the room and copies what it has so far. That is the only copy left on the client's side before stdio, and it happens only for replies longer than the initial room. Because `read_from` grows the room before reading, it never asks for zero bytes, so a result of 0 still means end-of-file, as it does now.

The third step concerns the check in `json` mode. By then the first character is known to be an opening brace, so the text is an object exactly when it is valid JSON. `nlohmann::json::accept` runs the same parser without building values, and it rejects what the non-throwing `parse` turns into a discarded value. An invalid reply therefore still gets "Status reply is not a JSON object" on stderr and a false result. The table mode still needs the document, so it goes on calling `parse`.

The waiting rules have to survive unchanged. The deadline is still computed once at the start and tested before every `poll`. A `poll` that returns zero or less still runs the loop with `ev::NOWAIT`, so that the signal watchers get their turn. The loop ends on the same condition as before: at least one byte has arrived, and the text either does not begin with a brace or ends with a newline. Since the text now lives in the caller's `StatusReply`, `read_status_reply` returns a bool, and `take_status_reply` tests that where it used to test for an empty string. The interrupted case is still checked first, so it still gives 128 plus the signal.

Take a valid JSON reply of 100,000 bytes under `json`. At present it needs at least seven rounds of `poll` and `read`, because 100,000 divided by 16,384 is a little over six. With a pipe of 65,536 bytes, the last 34,464 bytes cannot be written until the client has made room. With the pipe widened to 262,144 bytes the whole reply fits, so the daemon need not wait for the client, and the client probably needs one `poll` and one `read`. The text is then validated in place and printed from the same memory.

A reply of 600,000 bytes exceeds even the widened pipe, so the daemon still depends on the client there, but less often. The room grows from 262,144 to 524,288 and then to 1,048,576 bytes, and at least three reads are needed instead of at least 37. At the other end, a short plain error text is complete after its first read, goes to stderr followed by a newline, and gives exit status 1, just as it does today.

A test should pin down the results rather than the number of system calls. Useful cases are a JSON reply longer than 256 KiB, which must come out byte for byte under `json`, and a reply written in several pieces with pauses between them. An object with broken syntax should give the same error text and exit status 1 in both modes. A reply without its closing newline should still end in the timeout message.

I considered taking `status` off the libev loop altogether, since its reply is read by hand anyway. But the loop still carries the signal watchers, which let the client remove its pipe when it is interrupted, and replacing them would touch much more than the transfer of the reply. The cost that grows with the reply lies in the pipe, the copies and the parsed document, so I keep the change to those.

@@ -6,10 +6,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 // A daemon that read the request but never answers must not hold the client
 // forever.
 constexpr double reply_timeout_seconds = 10.0;
+
+// The reply pipe of a `status` request is widened to this many bytes, so that
+// the daemon can write a long reply without waiting for the client to make
+// room. Well under what an unprivileged process may usually ask for.
+constexpr int status_pipe_capacity = 256 * 1024;
+
+// Taken as the capacity of a pipe when the system does not tell.
+constexpr int usual_pipe_capacity = 64 * 1024;
 
 struct ReplyWait {
     ev::loop_ref loop;
@@ -67,52 +77,109 @@
                  reply_path.c_str(), reply_timeout_seconds);
 }
 
+// Widens the pipe to status_pipe_capacity where the system allows it; never
+// shrinks it. The number of bytes the pipe holds afterwards.
+std::size_t widen_reply_pipe([[maybe_unused]] int fd)
+{
+#ifdef F_SETPIPE_SZ
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present >= status_pipe_capacity)
+        return static_cast<std::size_t>(present);
+    const int widened = ::fcntl(fd, F_SETPIPE_SZ, status_pipe_capacity);
+    if (widened > 0)
+        return static_cast<std::size_t>(widened);
+    // Refused: a slower transfer, not an error.
+    if (present > 0)
+        return static_cast<std::size_t>(present);
+#endif
+    return usual_pipe_capacity;
+}
+
+// The text of a `status` reply, read in place: copied only when it outgrows
+// its room. The room is left uninitialised, so a short reply touches only the
+// memory it fills.
+struct StatusReply {
+    std::size_t room;  // without the terminating NUL
+    std::unique_ptr<char[]> text;
+    std::size_t size = 0;
+
+    explicit StatusReply(std::size_t capacity) : room(capacity), text(new char[capacity + 1])
+    {
+        text[0] = '\0';
+    }
+    // A JSON reply ends with a newline; a plain one is taken as it comes.
+    bool complete() const { return size > 0 && (text[0] != '{' || text[size - 1] == '\n'); }
+    void grow()
+    {
+        std::unique_ptr<char[]> wider(new char[2 * room + 1]);
+        std::memcpy(wider.get(), text.get(), size);
+        text.swap(wider);
+        room *= 2;
+    }
+    // One read call; its result, with `errno` as the call left it.
+    ssize_t read_from(int fd)
+    {
+        if (size == room)
+            grow();
+        const ssize_t count = ::read(fd, text.get() + size, room - size);
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+            text[size] = '\0';
+        }
+        return count;
+    }
+};
+
 // Reads the reply pipe up to the newline that ends a `status` reply, or up
-// to the end of a plain reply. Empty when nothing came within the timeout or
-// a signal in `wait`'s loop interrupted it.
-std::string read_status_reply(int fd, ReplyWait& wait)
+// to the end of a plain reply. False when no whole reply came within the
+// timeout, the pipe failed or a signal in `wait`'s loop interrupted it.
+bool read_status_reply(int fd, ReplyWait& wait, StatusReply& reply)
 {
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline =
         clock::now() +
         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(reply_timeout_seconds));
-    std::string reply;
-    char buffer[Driver::read_chunk * 16];
-    while (reply.empty() || (reply.front() == '{' && reply.back() != '\n')) {
+    while (!reply.complete()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0)
-            return {};
+            return false;
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
             // The loop's signal watchers learn of a signal only when it runs.
             wait.loop.run(ev::NOWAIT);
             if (wait.interrupted_by != 0)
-                return {};
+                return false;
             continue;
         }
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0)
-            reply.append(buffer, static_cast<size_t>(count));
-        else if (count < 0 && errno != EAGAIN && errno != EINTR)
-            return {};
-    }
-    return reply;
+        if (reply.read_from(fd) < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Prints a `status` reply as a table, or as its JSON line for `json`.
-bool print_status(const std::string& reply, bool as_json)
-{
-    if (reply.front() != '{') {
-        std::fprintf(stderr, "%s\n", reply.c_str());
+bool print_status(const StatusReply& reply, bool as_json)
+{
+    const char* const begin = reply.text.get();
+    const char* const end = begin + reply.size;
+    if (*begin != '{') {
+        std::fprintf(stderr, "%s\n", begin);
         return false;
     }
-    const auto status = nlohmann::json::parse(reply, nullptr, false);
-    if (!status.is_object()) {
+    // Text that opens with a brace is an object when it is valid JSON at all,
+    // so the JSON line is checked without building the document.
+    nlohmann::json status;
+    if (!as_json)
+        status = nlohmann::json::parse(begin, end, nullptr, false);
+    const bool is_object = as_json ? nlohmann::json::accept(begin, end) : status.is_object();
+    if (!is_object) {
         std::fputs("Status reply is not a JSON object\n", stderr);
         return false;
     }
-    const std::string text = as_json ? reply : status_table(status);
-    std::fputs(text.c_str(), stdout);
+    if (as_json)
+        std::fputs(begin, stdout);
+    else
+        std::fputs(status_table(status).c_str(), stdout);
     return true;
 }
 
@@ -136,13 +203,16 @@
 
 // The `status` reply, read here rather than through the Driver, which takes
 // one pipe's worth, and printed.
-int take_status_reply(Driver& driver, ReplyWait& wait, const std::string& reply_path, bool as_json)
+int take_status_reply(Driver& driver, ReplyWait& wait, const std::string& reply_path,
+                      std::size_t pipe_capacity, bool as_json)
 {
     driver.io.stop();
-    const std::string reply = read_status_reply(driver.reader.fd, wait);
+    // Room for a full pipe, so that one read can empty it.
+    StatusReply reply(pipe_capacity);
+    const bool answered = read_status_reply(driver.reader.fd, wait, reply);
     if (wait.interrupted_by != 0)
         return 128 + wait.interrupted_by;
-    if (reply.empty()) {
+    if (!answered) {
         print_no_reply(reply_path);
         return 1;
     }
@@ -212,11 +282,13 @@
         print_fifo_error(reply_path, driver.failed_end());
         return 1;
     }
+    // Widened before the daemon can start to answer.
+    const std::size_t pipe_capacity = status ? widen_reply_pipe(driver.reader.fd) : 0;
     if (daemon.write(text) <= 0) {
         print_fifo_error(daemon_path, daemon);
         return 1;
     }
-    return status ? take_status_reply(driver, wait, reply_path, argument == "json")
+    return status ? take_status_reply(driver, wait, reply_path, pipe_capacity, argument == "json")
                   : take_plain_reply(loop, wait, reply_path);
 }
 
